The tests of the classic profile readers say that a call with a zero-size buffer writes nothing, but only the returned count is checked. Please verify the buffer itself. Please also cover a one-byte buffer, an exact fit, a default that is too long and a key with an empty value, plus integer reads of malformed, quoted and commented-out values, so that regressions there are caught.

The zero-size call to GetProfileString carries the comment "no room, nothing written", yet the test only compares the return value with 0u. An implementation that stored a NUL in buf[0] and returned 0 would pass, although the header promises that nothing is copied when size is 0. The call just before it falls back to the default "d" and leaves that in buf, so comparing buf with "d" after the zero-size call is enough to make the comment a real check.

The same contract has other boundaries worth pinning next to it. The result is cut to size - 1 characters and NUL-terminated, so size 1 has to give a count of 0 and an empty string, replacing the "d" that was there. The default goes through the same cut: with the five-byte buf, "default" becomes "defa" and the count is 4. A value of exactly four characters, "abcd", has to come through whole, which guards against an off-by-one in the cut. Finally, a key present with an empty value is not an absent key, so the reader has to return 0 and "" even when "def" is offered.

For GetProfileInt, the header separates two outcomes that are easy to mix up: 0 for text without digits, and the default when the key is absent. I use 9 as the default throughout, because it differs from every parsed result I expect. A lone "-", "-abc" and a quoted empty value all contain no digits and must give 0. "0xyz" must also give 0, whether the reader stops after the leading zero or finds no hexadecimal digits. On the other side, a key that appears only in a comment line, or on a line without '=', does not exist, so both must give 9.

Quotes matter as well, because they are removed before the number is read. The value " 42" in double quotes keeps its inner blank, and the integer reader then has to skip that blank and return 42. '-7' in single quotes gives -7, and 12 34 gives 12, because reading stops at the first character that is not a digit. I leave out a negative hexadecimal value, since the header does not say clearly how a sign and the "0x" prefix combine, and a test should not settle that by accident.

I keep the buffer checks in the existing test, because the zero-size check depends on what the previous call left in buf. The "abcd" and empty values need a rewritten profile, which I do there with WriteFile. The integer cases go into a test of their own with a small table, as they differ only in key and expected result, and printing the key on failure identifies the broken rule. The readers themselves need no change, because every expectation follows from their documented behaviour.

@@ -96,6 +96,16 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(GetProfileString(nullptr, "K", "d", buf, sizeof buf, file.c_str()), 1u);
     EXPECT_EQ(GetProfileString("S", "K", "d", buf, 0, file.c_str()), 0u); // no room, nothing written
+    EXPECT_STREQ(buf, "d"); // as the call before left it
+    EXPECT_EQ(GetProfileString("S", "K", "def", buf, 1, file.c_str()), 0u); // room for the NUL alone
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(GetProfileString("S", "X", "default", buf, sizeof buf, file.c_str()), 4u); // the default is cut too
+    EXPECT_STREQ(buf, "defa");
+    WriteFile(file, "[S]\nFit=abcd\nEmpty=\n");
+    EXPECT_EQ(GetProfileString("S", "Fit", "def", buf, sizeof buf, file.c_str()), 4u); // fills buf exactly
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(GetProfileString("S", "Empty", "def", buf, sizeof buf, file.c_str()), 0u); // empty is not absent
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(Profile, ClassicIntegerReader)
@@ -109,6 +119,30 @@
     EXPECT_EQ(GetProfileInt("S", "D", 9, file.c_str()), 31);
     EXPECT_EQ(GetProfileInt("S", "E", 9, file.c_str()), 0);
     EXPECT_EQ(GetProfileInt("S", "Z", 9, file.c_str()), 9);
+}
+
+TEST(Profile, ClassicIntegerReaderTellsOddValuesFromAbsentKeys)
+{
+    TempDir dir;
+    const std::string file = dir.File("a.ini");
+    WriteFile(file, "[S]\nSign=-\nSignText=-abc\nPrefix=0xyz\nNone=\"\"\nBlank=\" 42\"\nQuoted='-7'\n"
+                    "Pair=12 34\n; Off=5\nBare 5\n");
+    const struct {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"Sign", 0},       // no digits: 0, not the default
+        {"SignText", 0},
+        {"Prefix", 0},
+        {"None", 0},
+        {"Blank", 42},     // the quotes keep the blank, the reader skips it
+        {"Quoted", -7},
+        {"Pair", 12},
+        {"Off", 9},        // a comment line holds no key
+        {"Bare 5", 9},     // nor does a line without '='
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetProfileInt("S", c.key, 9, file.c_str()), c.expected) << c.key;
 }
 
 TEST(Profile, WriteReplacesInPlaceAndKeepsEverythingElse)
